When the running program is told to terminate (Ctrl-C in its terminal, a plain `kill`, or the terminal closing), the process dies on the spot: `run()` never returns, so nothing after it gets to clean up. While the event loop runs, such a request should end the desktop in the ordinary way, and `run()` should return the exit code a shell reports for that signal. Signals the program was started to ignore should stay ignored.

`run()` enters `QApplication::exec()` and then returns `d.exitCode()` if the desktop has ended, or the loop's own code otherwise. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process inside `exec()`. The return statement is never reached, and neither are the destructors of whatever the caller holds. The application's main function returns `backend.run()` directly, so a `run()` that returns normally is all it needs to shut down cleanly.

A signal handler cannot call `Desktop::end()` itself, because it may interrupt any code at any point and only async-signal-safe functions are allowed there. So the handler writes the signal number as one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end calls `end()` from the event loop. An `eventfd` would need only one descriptor, but it adds up the values written to it, so SIGINT followed by SIGTERM would read as 17, which is neither signal. `signalfd` needs the signals blocked in every thread, and worker threads may already be running by the time `run()` is called. I keep this separate from `Desktop::watchFd`, since it belongs to the process and not to the program's own links.

With the default action in place, SIGTERM during `exec()` kills the process today, and a shell reports 143. With the new lines, the byte 15 reaches the notifier, `end(128 + 15)` runs, and `run()` returns 143, so a script that checks the status sees the same number. Ctrl-C gives 130 in the same way. If the desktop has already ended with code 7 when the byte is read, the `ended()` check leaves 7 as the result.

Only signals whose action is still the default are taken over. A program started under `nohup` therefore keeps ignoring SIGHUP, and a handler installed by someone else stays in place. `SA_RESETHAND` restores the default after the first delivery, so pressing Ctrl-C a second time still kills a program whose loop is stuck. `SA_RESTART` spares other threads most interrupted system calls, and the handler preserves `errno`. If the pipe cannot be created, signals simply behave as they do now.

The guard object is created just before `exec()` and lives until `run()` returns; its destructor puts the previous actions back and closes the pipe, so repeated calls of `run()` in one process work. A signal that arrives between its creation and the start of the loop waits in the pipe and is not lost. A test should raise SIGTERM from a posted message, expect `run()` to return 143, and check that the action for SIGTERM is the default again afterwards. A second test should set SIGHUP to `SIG_IGN`, raise it during the loop, and expect the desktop to carry on until it ends by itself.

@@ -2,8 +2,12 @@
 // messages and watched descriptors.
 #include "platform/qt/QtImpl.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractEventDispatcher>
@@ -71,6 +75,50 @@
     malloc_trim(0);
 }
 
+// The signals that ask a program to end, and the pipe that takes them to the loop.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, such a signal ends the desktop from the event loop, with the code a
+// shell reports for it. One that is ignored or handled already is left alone, and the
+// same signal a second time kills at once, should the loop be stuck.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(endPipe[0]), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            Desktop& d = Desktop::get();
+            unsigned char number = 0;
+            if (::read(endPipe[0], &number, 1) == 1 && !d.ended()) d.end(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndOnSignal() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int fd : endPipe) ::close(fd);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 }  // namespace
 
 QtBackend::Impl::Impl(int& argc, char** argv) : app(startApplication(argc, argv)) {
@@ -130,6 +178,7 @@
     impl_->flush();
     endFirstWindowsHeap();
     firstShowDone();
+    const EndOnSignal endOnSignal;
     const int code = QApplication::exec();
     return d.ended() ? d.exitCode() : code;
 }
